The soak never checks what a pause promises. A random key press may pause the game by chance, but no rule about the standing game is tested, and a pause that eats into a level's time would go unnoticed. Let the player pause a running level now and then, with the Pause key or because the window loses its player, and resume it after a while. While paused, the clock, counters and pictures must stand still whatever time passes or steering keys arrive. A finished level must still have lasted its full length, paused time left out.

The soak plays whole games and checks the rules after every event, but the pause is something it only stumbles into. The last branch of duringLevel presses a key drawn from 0 to plat::Key::Other, and both Key::Pause and Key::Start lie in that range. A game can therefore become paused by luck, and nothing in duringLevel asks whether it is.

The game window makes a clear promise about that state. TForm1 has a public paused flag, and its header says that while paused every timer stands where it is, the clock with them, and that the keys steer nothing. Application says the same of its held timers: each goes on with the time it had left, and Now() from where it stood. These are rules that a long random run is well suited to hold the program to.

The accounting in oneEvent shows the gap most plainly. When a level ends and the number has gone up by one, the present lines only increment tally_.levelEnds. They do not ask how long the level took. A pause that let the deadline run on would shorten the level, and the soak would count that short level like any other.

I want the pause to be a state that lasts over several events, not one helper that pauses, waits and resumes in a single go. The main reason is that the ordinary checks after each event then also run while the game is paused. So duringLevel looks at f1_->paused before it goes on to the ordinary play. In a paused game nine events in ten go to the new duringPause, and in a running game one event in three hundred calls pauseGame.

The remaining tenth of the paused events falls through to the ordinary play. I keep that on purpose. The present soak can press any key or act at random in a paused game, and sending every paused event to duringPause would lose that variety. I make no special claim about those events, because a random key or a mouse press may well end the pause. The check for closing the game window also stays ahead of both new branches, so a paused game can still be closed.

There are two ways in, chosen evenly: Key::Pause, and Headless::deactivate, which stands for lost focus, a minimised window or an unplugged pad. The declaration of FormDeactivate sits with the pause handlers, so it is probably the handler that pauses a running level. I leave Key::Start out of the deliberate path, because its exact meaning is less clear from the declarations. The random key press still reaches it.

To state that the game stands still, I take a snapshot before an action and compare it afterwards. The snapshot holds the clock caption, the dead-squirrel caption, the lives, gold, prestige, arrows owned and quiver, the weapon and heading, and the place and visibility of each control. Going through controls() covers the pictures without a list of sprite names that would have to be kept up to date. Only PauzaL is left out, since it is created at the first pause and appears and disappears with the pause itself.

Three facts have to agree at each step of a deliberate pause: the paused flag, Application::timersHeld(), and whether PauzaL exists and is visible. I check them together in expectPaused. A caption left on the screen after resuming, or timers released while the flag is still set, then fails at the event that caused it. PauzaL may still be null before the first pause, so the visibility test checks the pointer first.

In duringPause the player resumes in a quarter of the cases. In another forty of a hundred it lets 50 to 20000 ms pass, and otherwise it sends a steering key, half of the time a letter from "fedsawFEDSAW" and half of the time an arrow key. I keep to these keys because the promise is about steering. Escape or a click could have a meaning of its own in a paused game, so I make no assertion about them here.

Comparing the snapshot across the pause and the resume themselves is also sound. Neither action moves the virtual clock, and a timer due by the present moment has already ticked in the preceding advance. No tick should therefore slip in between the two snapshots, and any difference comes from the toggle itself.

For the length of a level I measure the paused time in oneEvent and not in duringPause. If the game was paused before the event, whatever the clock advanced during that event goes to pausedMs_. This also covers pauses begun by a random key and the tenth of events that fall through to ordinary play. The start time is stored and pausedMs_ is set to zero where oneEvent notices that a level has started, so a click that hits the start button by chance is covered as well.

Take a level that starts at 10000 ms, is paused at 30000 ms and resumed at 45000 ms. If the pause works, the level ends at about 85000 ms, and 75000 minus 15000 gives 60000 ms of play. If the deadline ran on during the pause, the level would end near 70000 ms and only 45000 ms would have been played. The present lines add one to levelEnds in both cases, while the new check accepts the first and fails on the second.

The comparison needs some tolerance, because the end of a level is noticed only after the advance that contains it, and the level clock works in ticks of its own. An ordinary advance takes at most 500 ms and the clock ticks every 100 ms, so a tolerance of 1000 ms is ample. It is still far below the longest single advance in a pause, 20000 ms. The expected length comes from meadow::levelLength, so the number is not written a second time.

The summary line gains the number of deliberate pauses, and a run of at least 100 levels must have made at least one. At one chance in three hundred per running event, a run of that length practically cannot miss it. The draws added to duringLevel shift the random sequence, so a given seed plays different games than today. That is acceptable, since the existing demands concern coverage and not one particular game, and all of them stay.

@@ -39,6 +39,7 @@
     int reachedByPlay = 0;            // levels above 1 entered through a level end
     int levelEnds = 0, showings = 0, stored = 0, programs = 0, closesOfGame = 0, closeButton = 0;
     int kills = 0;
+    int pauses = 0;  // made on purpose; a key hit at random may add more
     int levels() const
     {
         int n = 0;
@@ -103,18 +104,27 @@
         const int32_t levelBefore = f1_->level;
         const bool runningBefore = f1_->CasT->Enabled;
         const int showingsBefore = tally_.showings;
+        const bool pausedBefore = f1_->paused;
+        const int64_t timeBefore = drive_->now();
         if (runningBefore)
             duringLevel();
         else
             betweenLevels();
+        // An event either pauses or resumes the game or lets time pass, so its time counts whole.
+        if (pausedBefore)
+            pausedMs_ += drive_->now() - timeBefore;
         if (!runningBefore && f1_->CasT->Enabled) {
             ++tally_.startedAt[std::clamp(f1_->level, 0, meadow::lastLevel)];
             if (!fresh_ && f1_->level > 1)
                 ++tally_.reachedByPlay;
             fresh_ = false;
-        }
-        if (runningBefore && !f1_->CasT->Enabled && tally_.showings == showingsBefore && f1_->level == levelBefore + 1)
+            levelStartedAt_ = drive_->now();
+            pausedMs_ = 0;
+        }
+        if (runningBefore && !f1_->CasT->Enabled && tally_.showings == showingsBefore && f1_->level == levelBefore + 1) {
             ++tally_.levelEnds;
+            expectWholeLevel();
+        }
         if (tally_.showings != showingsBefore)
             fresh_ = true;
     }
@@ -126,6 +136,15 @@
         if (pick(0, 9999) < 2) {
             ++tally_.closesOfGame;
             drive_->closeViaFrame(*f1_);
+            return;
+        }
+        // Now and then the player of a paused game carries on as if it ran.
+        if (f1_->paused && chance(0.9)) {
+            duringPause();
+            return;
+        }
+        if (!f1_->paused && pick(0, 299) == 0) {
+            pauseGame();
             return;
         }
         if (style_ == Style::Careful && pick(0, 99) < 95) {
@@ -152,6 +171,104 @@
             drive_->clickAt(*f1_, pick(0, 899), pick(0, 699));
         else
             drive_->pressKey(*f1_, static_cast<plat::Key>(pick(0, int(plat::Key::Other))));
+    }
+
+    // What a tick or a steering key would change in the game window.
+    struct Standing {
+        struct Placed {
+            const plat::Control* control;
+            int left, top;
+            bool visible;
+        };
+        std::string clock, dead;
+        int32_t lives, gold, prestige, arrowsOwned, quiver;
+        char weapon, heading;
+        std::vector<Placed> placed;
+    };
+
+    Standing standing() const
+    {
+        TForm1& f = *f1_;
+        Standing s{f.CasL->Caption.get(), f.Label1->Caption.get(), f.lives, f.gold, f.prestige,
+                   f.arrowsOwned, f.quiver, f.weapon, f.heading, {}};
+        for (const plat::Control* c : f.controls())
+            if (c != f.PauzaL)  // the caption comes and goes with the pause itself
+                s.placed.push_back({c, c->Left, c->Top, c->Visible});
+        return s;
+    }
+
+    void expectStanding(const Standing& before, const char* what)
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.clock, before.clock) << what << " moved the clock";
+        EXPECT_EQ(now.dead, before.dead) << what << " killed";
+        EXPECT_EQ(now.lives, before.lives) << what << " changed the lives";
+        EXPECT_EQ(now.gold, before.gold) << what << " changed the gold";
+        EXPECT_EQ(now.prestige, before.prestige) << what << " changed the prestige";
+        EXPECT_EQ(now.arrowsOwned, before.arrowsOwned) << what << " changed the arrows owned";
+        EXPECT_EQ(now.quiver, before.quiver) << what << " changed the quiver";
+        EXPECT_EQ(now.weapon, before.weapon) << what << " changed the weapon";
+        EXPECT_EQ(now.heading, before.heading) << what << " turned the hunter";
+        ASSERT_EQ(now.placed.size(), before.placed.size()) << what;
+        for (size_t i = 0; i < now.placed.size(); ++i) {
+            const Standing::Placed &a = before.placed[i], &b = now.placed[i];
+            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.visible == b.visible)
+                << what << " moved, showed or hid " << b.control->Name;
+        }
+    }
+
+    // The flag, the held timers and the caption over the meadow tell the same.
+    void expectPaused(bool on)
+    {
+        EXPECT_EQ(f1_->paused, on);
+        EXPECT_EQ(drive_->app().timersHeld(), on) << "timers held";
+        const bool captionShown = f1_->PauzaL && f1_->PauzaL->Visible;
+        EXPECT_EQ(captionShown, on) << "pause caption shown";
+    }
+
+    // The player pauses, or the window loses its player.
+    void pauseGame()
+    {
+        ++tally_.pauses;
+        const Standing before = standing();
+        if (chance(0.5))
+            drive_->pressKey(*f1_, plat::Key::Pause);
+        else
+            drive_->deactivate(*f1_);
+        expectPaused(true);
+        expectStanding(before, "pausing");
+    }
+
+    // While paused, neither time nor a steering key moves anything, and the game resumes as it stood.
+    void duringPause()
+    {
+        static const std::string letters = "fedsawFEDSAW";
+        static const plat::Key arrows[] = {plat::Key::Left, plat::Key::Right, plat::Key::Up, plat::Key::Down};
+        const Standing before = standing();
+        const int r = pick(0, 99);
+        if (r < 25) {
+            drive_->pressKey(*f1_, plat::Key::Pause);
+            expectPaused(false);
+            expectStanding(before, "resuming");
+            return;
+        }
+        if (r < 65)
+            drive_->advance(pick(50, 20000));
+        else if (chance(0.5))
+            drive_->typeText(*f1_, std::string(1, letters[size_t(pick(0, int(letters.size()) - 1))]));
+        else
+            drive_->pressKey(*f1_, arrows[pick(0, int(std::size(arrows)) - 1)]);
+        expectPaused(true);
+        expectStanding(before, r < 65 ? "time in a pause" : "a key in a pause");
+    }
+
+    // A level lasts its whole length, the pauses left out. Its end is noticed up to one advance and
+    // one tick of the clock late.
+    void expectWholeLevel()
+    {
+        constexpr double lengthMs = meadow::levelLength * 24 * 60 * 60 * 1000;
+        const int64_t playedMs = drive_->now() - levelStartedAt_ - pausedMs_;
+        EXPECT_NEAR(double(playedMs), lengthMs, 1000) << "level length with " << pausedMs_ << " ms of pauses";
     }
 
     void betweenLevels()
@@ -443,6 +560,8 @@
     long event_ = 0;
     int showingsChecked_ = 0;
     int lastDead_ = 0;
+    int64_t levelStartedAt_ = 0;  // virtual ms
+    int64_t pausedMs_ = 0;        // spent paused since then
     Tally tally_;
 };
 
@@ -470,14 +589,16 @@
     for (int l = 1; l <= meadow::lastLevel; ++l)
         std::cout << ' ' << l << ':' << t.startedAt[l];
     std::cout << "\nreached by play " << t.reachedByPlay << ", level ends " << t.levelEnds << ", kills " << t.kills
-              << ", results shown " << t.showings << ", entries stored " << t.stored << ", programs " << t.programs
+              << ", pauses " << t.pauses << ", results shown " << t.showings << ", entries stored " << t.stored
+              << ", programs " << t.programs
               << " (game window closed " << t.closesOfGame << ", close button " << t.closeButton << ")\n";
     if (HasFailure())
         return;
     EXPECT_GE(t.levels(), levels);
     if (levels < 100)
         return;  // a short run need not have gone everywhere
-    // The soak itself must have gone everywhere: every level, kills, stored entries.
+    // The soak itself must have gone everywhere: pauses, every level, kills, stored entries.
+    EXPECT_GT(t.pauses, 0);
     for (int l = 1; l <= meadow::lastLevel; ++l)
         EXPECT_GT(t.startedAt[l], 0) << "level " << l << " never played";
     EXPECT_GT(t.reachedByPlay, 0);
